Each thread remembers only the chunk of its latest freed buffer. When a thread works with two buffers of clearly different sizes at once, say 64 KiB and 256 KiB, freeing one pushes out the other, so every round asks the heap for a large chunk and gives one back. Let a thread hold on to freed chunks of clearly different sizes side by side, so such loops settle into reuse. A latest freed chunk that fits must still be the first choice. A thread may retain more memory for this, about 6 MiB at most.

Today `spareChunk` is a single `SpareSlot<>` per thread. `FreeBuffer` puts any chunk of at least `kSpareFrom` usable bytes into it, and `keep` gives the former occupant back to the heap. `allocateInHeapChunk` asks the slot for a chunk through `takeFitting`, which succeeds only when the spare is large enough and no more than about twice the requested size. For a loop with one buffer of one size this works well, and the comment above `allocateInHeapChunk` promises exactly that case and no more.

The weakness appears when two sizes are in use together. Take a loop that allocates 64 KiB and 256 KiB and frees them in that order. The chunk sizes asked for are 65664 and 262272 bytes, because `chunkSize` adds twice the 64-byte alignment. Freeing the 64 KiB buffer makes its chunk the spare, and freeing the 256 KiB buffer then evicts it. In the next round the request for 65664 bytes meets a spare of at least 262272, half of which is more than 65664, so it goes to `malloc`. Only the larger request is served, and the smaller chunk travels to the heap and back in every round.

The cause is the number of slots, not the fitting rule. Loosening the rule would let the 64 KiB request take the 256 KiB chunk, which wastes most of it and leaves the larger request with nothing. So I keep `takeFitting` as it is and give each thread several slots.

The question is how to choose a slot. A few slots scanned in turn would work, but each check of an occupied slot calls `malloc_usable_size`, which probably reads the chunk's header, so a scan could touch several cold chunks. Sorting by the bit width of the usable size bounds the work. A chunk that fits a request of `size` bytes has between `size` and 2 * `size` + 1 usable bytes, so its width is that of `size` or one more. Two neighbouring slots therefore cover all the candidates.

The widths run from that of `kSpareFrom`, 4096 bytes and width 13, to that of the chunk for the largest buffer below a huge page, width 22. That makes ten slots. Huge buffers stay out of this: `FreeBuffer` recognises them by their boundary and frees them directly, as now.

I also want to record which slot received the latest chunk and try that one first. The latest freed chunk is the likeliest to be in the processor's caches still, and this order keeps today's guarantee: if the latest freed chunk is still held and fits, it is the one handed out. Without it, an older spare in the lower slot could win over a newer one in the upper slot. A thread that frees a 64 KiB buffer and then asks for 40 KiB gets that same chunk today, and it should keep getting it even if an older chunk of about 45 KiB is lying around.

With the new slots the example loop settles. The 65664-byte chunk has width 17 and goes to slot 4, and the 262272-byte chunk has width 19 and goes to slot 6. In the next round the smaller request first checks slot 6, the newest, finds it too large, and then takes its own chunk from slot 4. The larger request finds its chunk in slot 6 at once. Neither reaches `malloc`.

The small end needs care. A request below `kSpareFrom` can still use a spare: a 2900-byte buffer needs a chunk of 3028 bytes, and a spare of 5000 usable bytes serves it today, because half of 5000 is 2500. Its width is 12, below the first slot, so the width has to be clamped upwards, and the lookup lands in slot 0, where the 5000-byte chunk is. Below 2048 bytes no spare can fit, since the smallest one kept has 4096, so the lookup can stop before it touches a slot. At the large end `malloc` may return more than it was asked for, so anything wider than the last slot shares that slot. `takeFitting` still checks the real size, so the clamp cannot hand out a wrong chunk.

The end of the thread needs no new mechanism. Each `SpareSlot` arms itself the first time it keeps a chunk, and the thread-end list already links any number of slots. A slot first used by another thread-end destructor is armed at that moment, just as the single slot would be if it had stayed unused until then, and pthreads normally runs a further round of destructors for a value set that late.

The cost is memory. One chunk per width adds up to about 6 MiB for a thread that has freed large buffers of every width, against roughly 2 MiB now. I accept that because it takes an unusual thread to fill all ten slots, and I state the figure beside the constants. Two buffers of the same width still share one slot, so the second one freed evicts the first, as today.

A test should allocate 64 KiB and 256 KiB, free both, allocate both sizes again and expect the same two addresses, in either order of freeing. Another should free a chunk of about 45 KiB and then one of 64 KiB, and expect a 40 KiB request to get the 64 KiB one. A third should cover a request just below 4 KiB served by a slightly larger spare. Reuse of a single size should hold unchanged.

@@ -1,5 +1,7 @@
 #include "common/Allocation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <pthread.h>
@@ -43,11 +45,59 @@
 
 namespace {
 
-// The heap chunk of the calling thread's latest freed buffer.
-[[gnu::tls_model("initial-exec")]] constinit thread_local SpareSlot<> spareChunk;
+// A thread keeps its spare chunks by the bit width of their usable size, one slot per width, so
+// that buffers of clearly different sizes in use together keep a chunk each instead of pushing
+// each other out. The widths run from the smallest chunk worth keeping to the chunk of the
+// largest buffer that is not huge, which comes to about 6 MiB per thread when every slot is full.
+constexpr std::size_t kFirstWidth = std::bit_width(kSpareFrom);
+constexpr std::size_t kLastWidth = std::bit_width(kHugePage + 2 * kBufferAlignment);
+
+// The heap chunks of the calling thread's freed buffers, the latest of each width.
+[[gnu::tls_model("initial-exec")]] constinit thread_local SpareSlot<> spareChunks[kLastWidth - kFirstWidth + 1];
+
+// The slot that the latest freed of them went to.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::size_t newestSlot = 0;
 
 // Only huge buffers start on a huge-page boundary: that is how FreeBuffer tells the two apart.
 bool onHugePageBoundary(const void* buffer) { return reinterpret_cast<std::uintptr_t>(buffer) % kHugePage == 0; }
+
+// The slot for chunks of `usable` bytes. malloc may give more than it was asked for, so whatever
+// is wider than the last slot shares that one.
+std::size_t slotFor(std::size_t usable) {
+  const auto width = static_cast<std::size_t>(std::bit_width(usable));
+  return std::clamp(width, kFirstWidth, kLastWidth) - kFirstWidth;
+}
+
+// A spare that holds `size` bytes without wasting half of itself, or null. The latest freed goes
+// first, as the likeliest to be in the processor's caches still. Any other that fits has from
+// `size` to 2 * `size` + 1 usable bytes, so it is in one of two neighbouring slots.
+void* takeSpare(std::size_t size) {
+  if (size < kSpareFrom / 2) {
+    return nullptr;  // even the smallest spare would be more than half wasted
+  }
+  if (void* newest = spareChunks[newestSlot].takeFitting(size)) {
+    return newest;
+  }
+  const std::size_t last = slotFor(2 * size + 1);
+  for (std::size_t slot = slotFor(size); slot <= last; ++slot) {
+    if (void* spare = spareChunks[slot].takeFitting(size)) {
+      return spare;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `chunk` the spare of its width, or gives it back to the heap when it is too small to be
+// worth keeping.
+void keepOrRelease(void* chunk) {
+  const std::size_t usable = malloc_usable_size(chunk);
+  if (usable < kSpareFrom) {
+    std::free(chunk);
+    return;
+  }
+  newestSlot = slotFor(usable);
+  spareChunks[newestSlot].keep(chunk);
+}
 
 void* allocateHuge(std::size_t size) {
   void* buffer = nullptr;
@@ -60,13 +110,13 @@
 }
 
 // Aligned by hand rather than by glibc's aligned allocation, which splits a larger chunk and
-// frees the pieces every time, costing more than a small read. The spare serves when it fits,
-// so that a loop of reads or writes of one size reuses one chunk instead of asking the heap for
-// a large one and giving it back every time.
+// frees the pieces every time, costing more than a small read. A spare serves when one fits, so
+// that a loop of reads or writes of one size, or of a few clearly different sizes, reuses its
+// chunks instead of asking the heap for large ones and giving them back every time.
 void* allocateInHeapChunk(std::size_t size) {
   // Room for the chunk's address before the buffer, and for one step past a huge-page boundary.
   const std::size_t chunkSize = size + 2 * kBufferAlignment;
-  void* spare = spareChunk.takeFitting(chunkSize);
+  void* spare = takeSpare(chunkSize);
   auto* chunk = static_cast<char*>(spare != nullptr ? spare : std::malloc(chunkSize));
   if (chunk == nullptr) {
     return nullptr;
@@ -90,11 +140,7 @@
   }
   void* chunk = nullptr;
   std::memcpy(&chunk, static_cast<char*>(buffer) - sizeof(void*), sizeof(void*));
-  if (malloc_usable_size(chunk) >= kSpareFrom) {
-    spareChunk.keep(chunk);
-  } else {
-    std::free(chunk);
-  }
+  keepOrRelease(chunk);
 }
 
 void KeepLargeBuffersInTheHeap() {
